The member benchmarks time the search only as it runs by default, over active members. The search that takes the cancelled members too, and marks them in their lines, is not measured at all, and neither is the picker list of every named member. A slowdown in either would go unnoticed. Please measure the search with cancelled members unfiltered, with the same two filters as today's filtered search, filled into the list view, and under a find that matches nothing. Measure the picker list read alone and filled into the list view. Existing benchmarks keep their names and what they measure.

The filtered search benchmark calls `searchMembers(folder, filters)`, and the list view and find benchmarks beside it call `searchMembers` with the folder and an empty set of filters. None of these calls passes the third parameter, `cancelledToo`, which defaults to false. So each of them measures the list of active members, and the numbers say nothing about the other form of the search.

That other form is more than the same work on a few extra records. It has to mark the cancelled members at the end of their lines, and the core list code keeps compact bytes and makes each line on request only when there is no such ending. The marked list therefore probably builds the text of every line during the read. This is a different path with a different cost, and it deserves its own figure.

The picker has the same gap. `pickerMembers` takes only the folder and lists every member with a name, cancelled ones included, with the fiscal code in each line. The renewal list is measured twice, once for the read and once for the read plus filling a `TextList`. The picker reads the same archive and sorts its lines too, so I give it the same pair of benchmarks.

The generated archive already suits this, because about one member in ten is cancelled. With `state.range(0)` equal to 1000, the present unfiltered search returns roughly 900 lines, while the search with `true` as its third argument should return all 1000. The picker should return 1000 as well, since every generated member has a name. No new kind of archive is needed, and the new benchmarks call the existing `archive` function.

The filtered case needs some care. Today the two filter values, `ROSSI` in position 0 and `roma` in position 6, are set inside `BM_SearchTwoFilters`. If I copied them into a second benchmark, someone could change one copy, and the two results would silently stop being comparable. I move them into a small function, `twoFilters`, which returns the filled `MemberFilters`, and both benchmarks call it before their timed loop. The present benchmark still searches with exactly the same two texts.

As an example, the call with these filters at size 100000 keeps only active members with that surname and that town. The generator draws from fifteen surnames and eight towns, so about 830 records match the filters and about 750 of those are active. The present line returns the smaller count. The new filtered benchmark, which adds `true`, returns the larger one. Both results are small, so this pair mostly shows the cost of scanning and filtering rather than of building lines.

I considered turning `cancelledToo` into a second benchmark argument on the existing functions. That would append the argument to every reported name, so a saved result for `BM_SearchTwoFilters` would no longer line up with a new one. It would also need something other than the shared `bench::threeSizes`, which supplies one argument per run. Separate functions with their own names leave the existing series intact and fit the way the benchmarks are already written.

For the list view, the new search benchmark uses a `TextList` of 830 by 368, the same box as the existing "Cerca" benchmark, and passes its lines to `fillShown` in the same way. The only difference between the two is then the search itself. The picker uses 830 by 390, the size used for the renewal list. I have not checked the size of the real picker window, so that figure is meant for comparison with the renewal list and does not claim to reproduce the window.

The find benchmark is where the two kinds of list may differ most visibly. Its loop asks `lines.at(i)` for each entry, so for the default search it pays for making each line as well as for looking for the key. If the marked list already holds its texts, the same loop mainly pays for the comparison. The new figure could therefore be lower per line although the list is longer. That is worth knowing, because the cost has then moved into the search.

Both find benchmarks must do the same loop, so I put it in `findNowhere`, which takes the state and the lines. `last` starts as `zzz` and the typed key is also `zzz`, which makes it a repeated key. With entry 0 selected and three lines, the search visits entries 1, 2 and then 0, and finds nothing. This holds before and after the move. The lines are passed as a temporary bound to a const reference, which lives until the call returns, so the loop never reads a destroyed list.

The search in the find benchmarks stays outside the timing, since the argument is evaluated before `findNowhere` enters its `for (auto _ : state)` loop. The read-only benchmarks, by contrast, run the whole search or picker read inside the loop, as their neighbours do, and pass only the line count to `DoNotOptimize`. The opening comment lists what the program measures, so it has to mention the picker and the cancelled members as well.

A benchmark has no expected result to assert, so I would check this by building the program and running the new entries at size 1000. It is worth confirming once that the search with cancelled members returns at least as many lines as the default one, both unfiltered and with the two filters, and that the picker returns one line per generated member. The existing entries should still appear under their present names at the sizes that `bench::threeSizes` gives.

@@ -1,5 +1,6 @@
-// Member search, renewal list and export over generated archives, beside a plain read of the
-// same file. Run: build/bench/bench_member_lists
+// Member search (active members, or the cancelled ones too), renewal list, member picker and
+// export over generated archives, beside a plain read of the same file.
+// Run: build/bench/bench_member_lists
 #include "bench_kit.h"
 #include "generated_archive.h"
 
@@ -33,6 +34,14 @@
                              [](const QString& dir, int n) { bench::writeMemberArchive(dir, n); });
 }
 
+// A surname and a town of residence, as typed: the filters of every filtered search here.
+MemberFilters twoFilters() {
+    MemberFilters filters;
+    filters[0] = u"ROSSI"_qs;
+    filters[6] = u"roma"_qs;
+    return filters;
+}
+
 void BM_ReadFileOnly(benchmark::State& state) {
     const QString folder = archive(int(state.range(0)));
     for (auto _ : state) {
@@ -82,13 +91,27 @@
 
 void BM_SearchTwoFilters(benchmark::State& state) {
     const QString folder = archive(int(state.range(0)));
-    MemberFilters filters;
-    filters[0] = u"ROSSI"_qs;
-    filters[6] = u"roma"_qs;
+    const MemberFilters filters = twoFilters();
     for (auto _ : state)
         benchmark::DoNotOptimize(searchMembers(folder, filters).lines.size());
 }
 BENCHMARK(BM_SearchTwoFilters)->Apply(bench::threeSizes);
+
+// The search with the cancelled members too: more lines, the cancelled ones marked.
+void BM_SearchCancelledToo(benchmark::State& state) {
+    const QString folder = archive(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(searchMembers(folder, {}, true).lines.size());
+}
+BENCHMARK(BM_SearchCancelledToo)->Apply(bench::threeSizes);
+
+void BM_SearchCancelledTwoFilters(benchmark::State& state) {
+    const QString folder = archive(int(state.range(0)));
+    const MemberFilters filters = twoFilters();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(searchMembers(folder, filters, true).lines.size());
+}
+BENCHMARK(BM_SearchCancelledTwoFilters)->Apply(bench::threeSizes);
 
 // A list view on screen, filled and laid out as the window shows it. Each window starts
 // with an empty list: the previous lines are let go outside the timing.
@@ -114,22 +137,50 @@
 }
 BENCHMARK(BM_SearchIntoListView)->Apply(bench::threeSizes);
 
+// The same with the cancelled members too, in a box of the same size.
+void BM_SearchCancelledIntoListView(benchmark::State& state) {
+    const QString folder = archive(int(state.range(0)));
+    platform::TextList list(nullptr, u"lstRecords"_qs);
+    list.resize(830, 368);
+    list.show();
+    fillShown(state, list, [&folder] { return searchMembers(folder, {}, true).lines; });
+}
+BENCHMARK(BM_SearchCancelledIntoListView)->Apply(bench::threeSizes);
+
+// Finds a key that occurs nowhere: one full turn of the list.
+void findNowhere(benchmark::State& state, const core::ListLines& lines) {
+    QString last = u"zzz"_qs;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::findInList(
+            int(lines.size()), [&lines](int i) { return lines.at(i); }, 0, u"zzz"_qs, last));
+}
+
 void BM_FindInListWrapping(benchmark::State& state) {
     // As the list window finds: over the lines the search made, each made as it is reached.
-    const core::ListLines lines = searchMembers(archive(int(state.range(0))), {}).lines;
-    QString last = u"zzz"_qs;
-    for (auto _ : state) // a key found nowhere: one full turn of the list
-        benchmark::DoNotOptimize(core::findInList(
-            int(lines.size()), [&lines](int i) { return lines.at(i); }, 0, u"zzz"_qs, last));
+    findNowhere(state, searchMembers(archive(int(state.range(0))), {}).lines);
 }
 BENCHMARK(BM_FindInListWrapping)->Apply(bench::threeSizes);
 
+void BM_FindInCancelledWrapping(benchmark::State& state) {
+    // The same find over the list with the cancelled members marked.
+    findNowhere(state, searchMembers(archive(int(state.range(0))), {}, true).lines);
+}
+BENCHMARK(BM_FindInCancelledWrapping)->Apply(bench::threeSizes);
+
 void BM_RenewalList(benchmark::State& state) {
     const QString folder = archive(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(renewalMembers(folder, QDate(2025, 9, 1)).lines.size());
 }
 BENCHMARK(BM_RenewalList)->Apply(bench::threeSizes);
+
+// The member picker: every member with a name, cancelled ones included.
+void BM_PickerList(benchmark::State& state) {
+    const QString folder = archive(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pickerMembers(folder).lines.size());
+}
+BENCHMARK(BM_PickerList)->Apply(bench::threeSizes);
 
 // The renewal list as it opens: read, sort and fill the list view once.
 void BM_RenewalIntoListView(benchmark::State& state) {
@@ -140,6 +191,16 @@
     fillShown(state, list, [&folder] { return renewalMembers(folder, QDate(2025, 9, 1)).lines; });
 }
 BENCHMARK(BM_RenewalIntoListView)->Apply(bench::threeSizes);
+
+// The picker's lines in a box of the renewal list's size, so that the two compare.
+void BM_PickerIntoListView(benchmark::State& state) {
+    const QString folder = archive(int(state.range(0)));
+    platform::TextList list(nullptr, u"lstRecords"_qs);
+    list.resize(830, 390);
+    list.show();
+    fillShown(state, list, [&folder] { return pickerMembers(folder).lines; });
+}
+BENCHMARK(BM_PickerIntoListView)->Apply(bench::threeSizes);
 
 void BM_PickLine(benchmark::State& state) {
     const QString folder = archive(int(state.range(0)));
